The loudness store drops an analysis only when it has gone unused for half a year. Somebody who works through a very large library within that time therefore ends up with a cache file that has no upper limit.

Please give the store a size limit. When a run first keeps an analysis and the store holds more than 256 MiB, the analyses used longest ago should go until roughly 192 MiB remain, so that recently used ones survive. A store below the limit should behave as it does today, and analyses unused for half a year should still be dropped first.

The only thing that removes rows today is the prune inside std::call_once in keep(). It runs DELETE FROM analyses WHERE used < ?, bound to now minus kUnusedDays in seconds, and kUnusedDays is 183. The test is purely about age, so nothing in it looks at how much the table holds.

Growth comes mostly from the block energies. They are stored as 16-bit steps, and LoudnessAnalysis has one gating block every 100 ms, so an hour of audio is about 36,000 blocks or 72 KB. One album is trivial, but a few thousand hours measured within half a year reach hundreds of megabytes, and every one of those rows passes the age test. For a file in a cache folder that is more than a user expects.

The used column already gives the right order for eviction. keep() writes the current time into it, and find() refreshes it with the touch statement, so the smallest values belong to the analyses nobody has needed lately. I can therefore build a least-recently-used limit on the existing table without changing its columns, and a store that already exists on disk stays readable and benefits at once.

For the size I want the bytes in use and not the length of the file. SQLite puts the pages freed by a DELETE on a free list and reuses them, and the file itself does not shrink without a VACUUM. If I compared the file length with the limit, a store that had once been too large would look too large on every later run and would be cut again each time. Subtracting freelist_count from page_count and multiplying by page_size avoids that. All three values come from a single SELECT over the pragma functions, so a failure gives no size at all, and in that case nothing is deleted. I leave VACUUM out, because it rewrites the whole file in the middle of a conversion and the freed pages are soon filled again.

The pages in use are always somewhat more than the payload, because of the index and partly filled pages. Summing the blob lengths against a fixed byte target would mix two different measures, and it could leave the store above the limit with nothing left to delete. Instead I compute a share, 192 MiB divided by the bytes in use, and keep the newest rows whose running payload stays within that share of the whole payload. The payload is the length of path plus the length of blocks, so a row with no blocks still counts for something. The gap between 256 and 192 MiB gives later runs some room before the next cut.

Take a store with 320 MiB in use whose rows were all used last month. Today the age prune deletes none of them, and the store keeps growing. With the limit, the share is 192 / 320 = 0.6. If four equal rows stood for that content, their running sums from newest to oldest would be 1, 2, 3 and 4 against a threshold of 2.4, so the two older ones go. A store with 200 MiB in use returns before the DELETE is even prepared, and its rows stay as they are.

The check belongs in the same call_once, after the age prune. Rows that are too old then go first, and the pages they free no longer count towards the limit. Checking on each keep() would hold the bound more tightly, but the sum has to visit the whole table. Worker threads would also be able to find the store too large at the same moment and each cut a share of it. Once per run means that one long run can overshoot the limit, and the next run that keeps something corrects it, because the share is derived from the actual size.

Ties need care, since used is in whole seconds and a fast batch gives many rows the same value. I order by used and then by rowid, both descending, which gives each row its own running sum and prefers the later insert. The row just kept normally carries the newest time and the highest rowid, so it comes first and survives unless it alone exceeds the share, which would take thousands of hours in one input.

The result of keep() does not depend on any of this, because kept is computed before the prune and a failed trim is ignored just as a failed prune is. A caller that looks for a dropped analysis gets nothing and measures the file again, which is already the contract of this cache. The comment on the touch in find() speaks only of the prune, so it has to mention the size limit too.

A test should fill a store through SQLite directly, using zeroblob rows with distinct recent used values that add up to more than 256 MiB, then call keep() once and check that the oldest rows are gone while the newest and the kept one remain. A second case below the limit should lose nothing. Because of the once_flag, each case needs a process in which no earlier keep() has run.

@@ -4,7 +4,8 @@
  * file matches no row. Each find() and keep() opens its own connection and statements, and closes
  * them on return. Block energies are packed as 16-bit steps of 1/100 LU above -70 LUFS, while
  * peaks stay doubles. A find refreshes the row's used time, and the first keep of a run deletes
- * rows left unused too long.
+ * rows left unused too long. If the store still holds more than its size limit, that keep also
+ * deletes the rows used longest ago.
  */
 #include "loudness/LoudnessStore.h"
 
@@ -32,6 +33,11 @@
 constexpr int kBusyMs = 2000;
 // Rows whose used time is older than 183 × 24 × 3600 = 15,811,200 seconds before now are deleted.
 constexpr qint64 kUnusedDays = 183;
+// A store with more bytes in use than kMostBytes is cut back to about kTrimmedBytes; the gap
+// leaves later runs some room before the next cut. An hour of audio packs into about 72 KB
+// (36,000 blocks of two bytes), so the limit holds some 3,000 hours.
+constexpr qint64 kMostBytes = 256 * 1024 * 1024;
+constexpr qint64 kTrimmedBytes = 192 * 1024 * 1024;
 // Block energies are kept as their loudness above -70 LUFS in 1/100 LU.
 constexpr double kFloor = -70.0;
 constexpr double kSteps = 100.0;
@@ -155,6 +161,38 @@
 private:
     sqlite3_stmt* m_statement = nullptr;
 };
+
+//! The bytes of the pages that hold something; 0 when they cannot be read.
+qint64 bytesInUse(const Database& db)
+{
+    // Not the file's length: pages freed by a DELETE stay in the file for later rows, so a store
+    // cut back once would look too large for ever.
+    Statement query(db, "SELECT (page_count - freelist_count) * page_size"
+                        " FROM pragma_page_count(), pragma_freelist_count(), pragma_page_size()");
+    if (!query || sqlite3_step(query.get()) != SQLITE_ROW)
+        return 0;
+    return sqlite3_column_int64(query.get(), 0);
+}
+
+//! Deletes the rows used longest ago when the store is over its size limit.
+void trimToLimit(const Database& db)
+{
+    const qint64 inUse = bytesInUse(db);
+    if (inUse <= kMostBytes)
+        return;
+    // Pages hold more than the rows' own bytes (the index, unfilled ends), so the rows are cut by
+    // share. Example: 320 MiB in use gives 192 / 320 = 0.6, and the most recently used rows that
+    // together make up at most 60% of all rows' bytes stay. The rowid orders rows used in the
+    // same second, the later insert first.
+    Statement trim(db, "DELETE FROM analyses WHERE rowid IN (SELECT id FROM (SELECT rowid AS id,"
+                       " SUM(length(path) + length(blocks)) OVER (ORDER BY used DESC, rowid DESC) AS running,"
+                       " SUM(length(path) + length(blocks)) OVER () AS whole"
+                       " FROM analyses) WHERE running > whole * ?)");
+    if (trim) {
+        sqlite3_bind_double(trim.get(), 1, double(kTrimmedBytes) / double(inUse));
+        sqlite3_step(trim.get());
+    }
+}
 
 void bindPath(sqlite3_stmt* statement, int index, const QByteArray& path)
 {
@@ -207,8 +245,8 @@
     analysis.truePeak = sqlite3_column_double(query.get(), 1);
     analysis.blocks = unpackBlocks(sqlite3_column_blob(query.get(), 2), sqlite3_column_bytes(query.get(), 2));
 
-    // Marks the row as used now so the prune in keep() spares it; a failed update still returns
-    // the analysis.
+    // Marks the row as used now: keep() deletes rows by that time, both for their age and, over
+    // the size limit, those used longest ago first. A failed update still returns the analysis.
     Statement touch(db, "UPDATE analyses SET used = ? WHERE path = ? AND variant = ?");
     if (touch) {
         sqlite3_bind_int64(touch.get(), 1, QDateTime::currentSecsSinceEpoch());
@@ -241,7 +279,7 @@
     sqlite3_bind_int64(insert.get(), 8, now);
     const bool kept = sqlite3_step(insert.get()) == SQLITE_DONE;
 
-    // Once a run: what has not been used for long goes.
+    // Once a run: what has not been used for long goes, then what is over the size limit.
     static std::once_flag pruned;
     // Runs on the first keep() of the process that got a prepared insert, whether or not that
     // insert succeeded.
@@ -251,6 +289,8 @@
             sqlite3_bind_int64(prune.get(), 1, now - kUnusedDays * 24 * 3600);
             sqlite3_step(prune.get());
         }
+        // After the prune, so the pages it freed no longer count.
+        trimToLimit(db);
     });
     return kept;
 }
